If the X server goes away while the desktop device is being destroyed, the process still ends with exit code 1, although losing the display is meant to be a quiet close. Make teardown survive that loss too, with the window settings already saved by then.

The destructor asks DisplayLost() once. If the display is already gone, it writes the settings and releases sdl_, so SDL is not touched. Otherwise the body does nothing, and the unique_ptr member destroys the SdlDevice afterwards, outside RunGuarded. Closing SDL talks to the display, as the present comment says, and a broken connection outside RunGuarded ends the process with 1. A logout can take the X server away at just that moment, after the check has passed.

I run the destruction itself inside RunGuarded, as every other call that may talk to the display should be. Repeating the DisplayLost() check would only narrow the window, because the connection can break inside the teardown. Calling sdl_.reset() in the guarded body suits this, since reset() stores the null pointer before it deletes the old object. If the jump leaves the delete halfway, sdl_ is already empty and the member's own destructor does not start a second teardown. If the display was lost earlier, RunGuarded returns false without calling the body, sdl_ still holds the device, and release() leaks it deliberately, as today.

KeepSettings() has to move ahead of the teardown and run unconditionally, because it must not be called on an object whose destructor was cut short. It is plain file work and writes only if the settings changed. The SdlDevice destructor also keeps the settings, so an ordinary exit after a change may write the same file twice. I accept that as harmless.

Take a display that breaks during the teardown: DisplayLost() is false at the check, so the present code goes on to the unguarded delete and the process exits with 1. With the guard, RunGuarded returns false, release() finds a null pointer, and the destructor returns, so the game's own exit code should stand. With a display lost before the destructor, both versions write the settings and leak the device. A test should break the connection during destruction, then check the exit code and the settings file.

@@ -14,12 +14,15 @@
 DesktopDevice::DesktopDevice() : sdl_(std::make_unique<SdlDevice>()) { InstallHostSignals(); }
 
 DesktopDevice::~DesktopDevice() {
-  // With the display gone, closing SDL would talk to it again; the process is
-  // ending, so the device is left as it is, its settings file written first.
-  if (DisplayLost()) {
-    sdl_->KeepSettings();
-    static_cast<void>(sdl_.release());
-  }
+  // The settings file comes first: it needs no display, and the teardown
+  // below may be cut short.
+  sdl_->KeepSettings();
+  // Closing SDL talks to the display, which a logout may take away at that
+  // very moment, so it is guarded like every other call. reset() empties sdl_
+  // before it deletes: a teardown cut short is not started again. With the
+  // display gone already, SDL is not called at all; the process is ending, so
+  // the device is left as it is.
+  if (!RunGuarded([&] { sdl_.reset(); })) static_cast<void>(sdl_.release());
 }
 
 Adapter DesktopDevice::DetectAdapter(std::string& why) {
